The blob tests for refilling after a truncation, defragmenting to a minimum piece size, converting line ends in a large text and loading from a file compare content through one Read that starts at position 0. A Read that went to the wrong piece, or to the wrong byte inside a piece, for a later position would pass all four. These tests should also read the same blobs in parts at successive positions, with reads that start on piece boundaries and reads that cross them. Each read should return the number of bytes asked for. Keep the existing checks.

The helper Content sizes a string to the blob and fills it with one call, blob.Read(0, 0, text.data()). A count of 0 asks for everything from the position to the end, so this call starts at the head of the chain and walks through it once. It proves that the bytes are present and in order. It says nothing about how Read finds its starting place when the position is not 0, because position 0 is always offset 0 of the first piece.

That matters most in the tests that rearrange pieces. The truncation test refills its blob to pieces of 100 and 5 bytes, the defragmentation test turns six pieces into 25, 25 and 5, the large conversion produces more than one piece, and the file test loads three pieces of 1000. In each of them the layout is the subject, yet the content comparison uses the one position for which the layout hardly matters. A locating error in Read would slip through these comparisons.

The refilled blob after the truncation shows the gap with concrete values. Its content is five 'a' bytes followed by a hundred 'c' bytes. Suppose Read picked the right piece but dropped the offset inside it. Content would still return the right 105 bytes, since its offset is 0, and the present check would pass. With parts of 50 bytes there are reads at 0, 50 and 100 with counts 50, 50 and 5. The read at 50 would then return the five 'a' bytes again, and the comparison would fail.

I add a helper, ContentInSteps, which takes a step, reads that many bytes per call and joins the parts. It also compares the result of every Read with the count it asked for, because a short read is a fault in its own right and the position in the failure message says where it happens. Without that check, a short read could leave bytes of the previous part in the buffer and confuse the final comparison.

The last part needs care. If the helper always asked for the full step, the last call would usually run past the end, and its result would rest on how Read treats a count that is too large. I do not want these tests to depend on that, so the count is the smaller of the step and what is left. Because the loop stops before the position reaches the size, that count is at least 1 and can never turn into the special value 0. An empty blob gives an empty string without any call. Using std::min for this means including the algorithm header.

I considered making Content itself read in steps. That would reach every test at once, but it would lose the single read with a count of 0, which is worth keeping as a separate form of the call. A new test of its own was another choice, but it would have to rebuild the same layouts. Placing the step reads next to the existing PieceUsed checks keeps the layout and the reason for each step side by side.

The steps are chosen from the layouts. In the defragmentation test, steps of 25 on the old pieces 10, 10, 10, 10, 10, 5 give a first read that takes 10, 10 and 5 bytes from three pieces, and a second that begins in the middle of the third piece. After Defrag(25), the same steps start exactly at the new boundaries. Steps of 7 give a read at 21 that takes four bytes from the first piece and three from the second, and a last read at 49 that takes one byte from the second piece and the remaining five from the third. I run the same three steps before and after, so a difference points at the regrouping.

For the loaded file, a step of 1000 begins at each piece, 999 puts the second read on the last byte of the first piece, and 1500 makes both reads span a boundary. For the truncated blob, 50 puts a read at 100, which is the start of the reused piece, and 30 crosses into it from 90.

The large conversion is different, because the test only requires more than one piece and does not fix where the boundaries lie. I keep it that way and use steps of 1, so some read starts at each boundary wherever it is, together with steps of 100 for longer reads. Both run after AddCR and again after RemoveCR, since each conversion leaves its own set of pieces.

The existing comparisons stay as they are, apart from the refilled text getting a name so that both checks use the same value. The new checks ask only that a read lying inside the blob returns its full count and the right bytes, which TBlob probably already satisfies; running the suite still has to confirm it. SCOPED_TRACE names the step, so a failure identifies the step, and a wrong count also gives the position.

@@ -1,6 +1,7 @@
 // Shared objects and blobs of memory pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 std::string Content(TBlob& blob) {
   std::string text(static_cast<size_t>(blob.Size()), '\0');
   if (!text.empty()) blob.Read(0, 0, text.data());
+  return text;
+}
+
+// Reads the blob with one positioned call for every step bytes and joins the parts. Content makes
+// a single call that starts at 0, so it cannot show a Read that goes to the wrong place for a
+// later position.
+std::string ContentInSteps(TBlob& blob, int step) {
+  std::string text;
+  std::string part(static_cast<size_t>(step), '\0');
+  const int size = static_cast<int>(blob.Size());
+  for (int pos = 0; pos < size; pos += step) {
+    // The last part asks only for the bytes that are left. The count is never 0, which would mean
+    // the whole rest.
+    const int count = std::min(step, size - pos);
+    EXPECT_EQ(blob.Read(pos, count, part.data()), count) << "position " << pos;
+    text.append(part, 0, static_cast<size_t>(count));
+  }
   return text;
 }
 
@@ -182,7 +200,14 @@
   // The first piece takes 95 of the new bytes up to its capacity of 100, and the remaining 5 go
   // into the emptied second piece.
   EXPECT_EQ(PieceUsed(*blob), (std::vector<int>{100, 5}));
-  EXPECT_EQ(Content(*blob), std::string(5, 'a') + std::string(100, 'c'));
+  const std::string refilled = std::string(5, 'a') + std::string(100, 'c');
+  EXPECT_EQ(Content(*blob), refilled);
+  // Steps of 50 start a read exactly at the reused piece, and steps of 30 cross into it with the
+  // read at 90. A 'b' left over from before the cut must not come back with either.
+  for (int step : {30, 50}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ContentInSteps(*blob, step), refilled);
+  }
   blob->Truncate(0);
   // Cutting to 0 is different from cutting to 5: here the whole chain goes and no emptied piece is
   // left.
@@ -201,11 +226,22 @@
   all.resize(55);
   blob->Defrag(-1);  // only empty pieces go; none here
   EXPECT_EQ(PieceUsed(*blob), (std::vector<int>{10, 10, 10, 10, 10, 5}));
+  // A read of 25 bytes at 0 or at 25 takes its bytes from three of these pieces.
+  for (int step : {7, 10, 25}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ContentInSteps(*blob, step), all);
+  }
   // The 55 bytes are regrouped as 25 + 25 + 5. The third old piece is split between the first two
   // new ones, and only the last piece may stay below the minimum.
   blob->Defrag(25);
   EXPECT_EQ(PieceUsed(*blob), (std::vector<int>{25, 25, 5}));
   EXPECT_EQ(Content(*blob), all);
+  // The same steps again: 25 now starts at the new boundaries and 10 at the old ones. With 7, the
+  // reads at 21 and 49 cross the boundaries at 25 and 50.
+  for (int step : {7, 10, 25}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ContentInSteps(*blob, step), all);
+  }
 }
 
 TEST(Blob, SetSizeAppendsZerosOrTruncates) {
@@ -289,8 +325,18 @@
   for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(Content(*blob), expected);
   EXPECT_GT(PieceUsed(*blob).size(), 1u);
+  // The test does not fix where the conversion puts the boundaries. Steps of 1 start a read at
+  // every byte, and so at each boundary wherever it lies; steps of 100 add longer reads.
+  for (int step : {1, 100}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ContentInSteps(*blob, step), expected);
+  }
   blob->RemoveCR();
   EXPECT_EQ(Content(*blob), text);
+  for (int step : {1, 100}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ContentInSteps(*blob, step), text);
+  }
 }
 
 // The converted content is allocated before the old pieces go: when that
@@ -504,6 +550,12 @@
   blob->LoadFromFile(dir.File("in.bin"));
   EXPECT_EQ(PieceUsed(*blob), (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(Content(*blob), data);
+  // Steps of 1000 start at each piece, steps of 999 start the second read on the last byte of the
+  // first piece, and with 1500 both reads cross a boundary.
+  for (int step : {999, 1000, 1500}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ContentInSteps(*blob, step), data);
+  }
   // The target already exists and is longer than the data: a save that did not cut the file would
   // leave 'z' bytes at the end.
   test::WriteFileBytes(dir.File("out.bin"), std::string(5000, 'z'));
